Printing the payment authorization asks the database for its documents one at a time. `LinhasAutorizacaoPagar` runs a separate joined statement for every key it is given, so a long list of documents costs as many round trips as it has pages, and the preview is slow to open on a distant server. Please have the authorization read its documents in batches, as the two listings already do. The pages themselves must not change: one page per document, in the order requested, a repeated key printed again, and a key with no row left out.

`LinhasAutorizacaoPagar` loops over `documentos`, and for each `cod` it calls `Sql::executa` with a SELECT that ends in `WHERE D.cod = ?`. It takes the first row, turns it into a `QVariantMap` and appends that to the result. The number of statements therefore equals the number of keys, and each statement repeats the same two left joins to fetch a single row.

With a handful of documents nobody notices. The consult tab builds this print from its documents, though, and its grid may list up to 2000 rows, so probably a clerk can ask for that many pages at once. That is 2000 round trips before the preview opens. The time goes into waiting for the server once per page, because each lookup by key is probably cheap in itself.

The cause is only the shape of the loop. Nothing in a page depends on the page before it, and `emitente` is the same for all of them. The statement can take a list of keys instead of one, which is what the listings' batch statement in this module does with `D.cod in (%1)`. The authorization is the remaining print here that reads row by row.

I considered handing the job to `LinhasEmLotes` itself, but it does not fit. It wants a first statement that yields the keys in listing order, while here the caller already holds the keys in an order of its own. It also requires each key to be unique, and `documentos` is a plain list in which a key may repeat. It would open a connection of its own for its moment of the database as well. I borrow only its batch size, `LinhasEmLotes::LoteLinhas`, which is 999.

So I split the work in two. A file-local helper, `PaginasDoLote`, receives the keys of one batch, runs one statement with as many marks as keys, and returns the finished pages in a `QHash` by key. `LinhasAutorizacaoPagar` keeps its signature, cuts `documentos` into batches and puts the pages together. The connection stays the one `Sql::executa` uses today, so a caller in the middle of a transaction still reads its own writes.

Order is the main thing that could go wrong. A statement with `IN` and no order line may return its rows in any order, probably by primary key, whereas today the pages follow `documentos` because the loop does. Sorting in SQL by the position in the list would mean binding every key twice. Walking the batch's keys and looking each one up in the hash gives the requested order directly, without asking anything more of the server.

That lookup also settles repeated and missing keys. Take `documentos` as 7, 3, 7, 50, with no document 50. Today four statements run, the last finds no row and is skipped, and the result is the pages of 7, 3 and 7. Under the new code one statement with four marks returns the rows of 3 and 7. The walk then appends 7, 3 and 7 again and finds nothing for 50, so the list still has three pages.

For a long print, take 2000 distinct keys that all exist. The present loop runs 2000 statements. The new one runs three, over batches of 999, 999 and 2 keys, and returns the same 2000 pages. Only two different statement texts occur in that run, one with 999 marks and one with 2, so a cache of prepared statements keyed by text would gain two entries. An empty `documentos` never enters the batch loop, so no statement with an empty `IN ()` is ever sent.

The joins need care too. Today a single `q.next()` takes one row per document, even if `contascorrente` held the same `conta` twice and the join gave two rows. Reading a whole result in a `while` loop would let the second row overwrite the first. I therefore skip a row whose key already has a page, which keeps one page per document, built from the first row that arrives. When there are several such rows, neither the old statement nor the new one says which comes first.

The statement now has to return the key, so that a row can be matched to its document. I put `D.cod` first, as the listings' statements do, which moves every other column up by one: `vencto` is read from index 1 and `pagtoem` from index 13. The pair that deserves a second look is the tax number, where the type is now column 5, the CNPJ column 6 and the CPF column 7. Appending the key at the end would touch fewer lines, but it would put the key last in this statement alone.

Each field of a page is still computed as before. Dates pass through `Sql::data`, the observation keeps its "REF: " prefix, and the amount and payment form go through `LinhaValorAutorizacao` and `LinhaFormaPagamento`. One difference is confined to failures: `ValorPorExtenso` refuses an amount above 4294967295,99 by throwing. If one batch held two such amounts, the exception could name the other one, because rows are now converted in the order the server sends them. The print fails in both cases.

There is a small gain in consistency as well. Documents of the same batch now come from a single statement, so another station cannot settle one of them between two reads of that batch. Separate batches can still see different moments. I leave that alone, since closing it would need the separate snapshot connection that I rejected above. The opening comment, which says that each document is read by key, has to mention batches and the order of the pages.

An existing test already passes two keys and reads their pages back, and it should hold unchanged. A further test should pass keys in descending order with one repeated and one nonexistent, and compare the sequence of `doc` values. Another should go past 999 documents, so that the boundary between batches is crossed, and check both the count and the order. A payee of type "J" beside one of another type would pin the shifted columns.

@@ -3,8 +3,9 @@
  * search option, the statements that feed the two listings a batch at a time, and one page of
  * lines per document for the payment authorization. The keys statement reads, for every listed
  * row, the columns the listing adds up; the batch statement then fetches the display columns only
- * for the keys of one batch. Authorization pages read each document by key, left-joined to the
- * payee and the checking account, and turn the amount and the payment form into printed lines.
+ * for the keys of one batch. Authorization pages read the documents by key, also a batch at a time,
+ * left-joined to the payee and the checking account, and turn the amount and the payment form into
+ * printed lines; they come out in the order the documents were asked for.
  */
 #include "payables/core/ListagensPagar.h"
 
@@ -13,6 +14,7 @@
 #include "routines/Extenso.h"
 #include "routines/TextoValor.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 // EmAberto and Geral both fall to the default and get the plain title.
@@ -86,36 +88,65 @@
     return QString::fromUtf8(linhas[pagtoem[0].unicode() - '0']);
 }
 
-QList<QVariantMap> LinhasAutorizacaoPagar(const QList<int>& documentos, const QString& emitente) {
-    QList<QVariantMap> r;
-    for (const int cod : documentos) {
-        QSqlQuery q = Sql::executa(
-            QStringLiteral("SELECT D.vencto, D.pgto, D.doc, F.nome, F.tipo, F.cnpj, F.cpf, D.obs, D.conta, "
-                           "C.AgenciaCC, D.docorigem, D.valorpago, D.pagtoem "
-                           "FROM docpagar D LEFT JOIN fornecedores F ON F.codigo = D.fornecedor "
-                           "LEFT JOIN contascorrente C ON C.conta = D.conta WHERE D.cod = ?"),
-            {cod});
-        // A key with no row gives no page, so the list returned can be shorter than `documentos`.
-        if (!q.next())
+namespace {
+
+// The pages of the documents of one batch, by key, read with one statement. A key with no row has no
+// page in the result.
+QHash<int, QVariantMap> PaginasDoLote(const QList<int>& lote, const QString& emitente) {
+    QString marcas = QStringLiteral("?,").repeated(lote.size());
+    marcas.chop(1); // the last comma
+    QVariantList valores;
+    for (const int cod : lote)
+        valores << cod;
+    QSqlQuery q = Sql::executa(
+        QStringLiteral("SELECT D.cod, D.vencto, D.pgto, D.doc, F.nome, F.tipo, F.cnpj, F.cpf, D.obs, "
+                       "D.conta, C.AgenciaCC, D.docorigem, D.valorpago, D.pagtoem "
+                       "FROM docpagar D LEFT JOIN fornecedores F ON F.codigo = D.fornecedor "
+                       "LEFT JOIN contascorrente C ON C.conta = D.conta WHERE D.cod IN (%1)")
+            .arg(marcas),
+        valores);
+    QHash<int, QVariantMap> paginas;
+    while (q.next()) {
+        const int cod = q.value(0).toInt();
+        // A join that matches more than one row still gives the document one page: the first row's.
+        if (paginas.contains(cod))
             continue;
         QVariantMap l;
-        l.insert(QStringLiteral("vencto"), Sql::data(q.value(0)));
-        l.insert(QStringLiteral("pgto"), Sql::data(q.value(1)));
-        l.insert(QStringLiteral("doc"), q.value(2).toString());
-        l.insert(QStringLiteral("nome"), q.value(3).toString());
+        l.insert(QStringLiteral("vencto"), Sql::data(q.value(1)));
+        l.insert(QStringLiteral("pgto"), Sql::data(q.value(2)));
+        l.insert(QStringLiteral("doc"), q.value(3).toString());
+        l.insert(QStringLiteral("nome"), q.value(4).toString());
         // Only a payee of type "J" prints its CNPJ; any other type, or no matching payee (the left
         // join gives NULLs), prints the CPF column.
         l.insert(QStringLiteral("cpfcnpj"),
-                 q.value(4).toString() == QLatin1String("J") ? q.value(5).toString() : q.value(6).toString());
+                 q.value(5).toString() == QLatin1String("J") ? q.value(6).toString() : q.value(7).toString());
         l.insert(QStringLiteral("emitente"), emitente);
-        l.insert(QStringLiteral("observacao"), QStringLiteral("REF: ") + q.value(7).toString());
-        l.insert(QStringLiteral("conta"), q.value(8).toString());
-        l.insert(QStringLiteral("agenciacc"), q.value(9).toString());
-        l.insert(QStringLiteral("docorigem"), q.value(10).toString());
+        l.insert(QStringLiteral("observacao"), QStringLiteral("REF: ") + q.value(8).toString());
+        l.insert(QStringLiteral("conta"), q.value(9).toString());
+        l.insert(QStringLiteral("agenciacc"), q.value(10).toString());
+        l.insert(QStringLiteral("docorigem"), q.value(11).toString());
         l.insert(QStringLiteral("linhavalor"),
-                 LinhaValorAutorizacao(Dinheiro::deDouble(q.value(11).toDouble())));
-        l.insert(QStringLiteral("linhapagamento"), LinhaFormaPagamento(q.value(12).toString()));
-        r << l;
+                 LinhaValorAutorizacao(Dinheiro::deDouble(q.value(12).toDouble())));
+        l.insert(QStringLiteral("linhapagamento"), LinhaFormaPagamento(q.value(13).toString()));
+        paginas.insert(cod, l);
+    }
+    return paginas;
+}
+
+} // namespace
+
+QList<QVariantMap> LinhasAutorizacaoPagar(const QList<int>& documentos, const QString& emitente) {
+    QList<QVariantMap> r;
+    for (qsizetype inicio = 0; inicio < documentos.size(); inicio += LinhasEmLotes::LoteLinhas) {
+        const QList<int> lote = documentos.mid(inicio, LinhasEmLotes::LoteLinhas);
+        const QHash<int, QVariantMap> paginas = PaginasDoLote(lote, emitente);
+        // The server gives the rows in any order: the pages follow `documentos`. A key with no page
+        // is left out, so the list returned can be shorter than `documentos`.
+        for (const int cod : lote) {
+            const auto pagina = paginas.constFind(cod);
+            if (pagina != paginas.constEnd())
+                r << pagina.value();
+        }
     }
     return r;
 }
